The preview title shows just the last part of an item's name and cuts it off before the shortcut hint, so similarly named items from different folders look alike and long names can't be read. Hovering the title should reveal the full name whenever the title leaves something out.

The title row passes the result of `item_name` through `last_part`, puts the "\u25A3 " mark in front and draws it at size 11 inside a clip rectangle that ends `kGap` short of the hint. Information is lost in two ways. The folders before the last slash are dropped, and whatever is too wide for the clip disappears without an ellipsis. For an item named `docs/2024/report.txt` the title reads `report.txt`, and pointing at it does nothing, so it looks the same as a `report.txt` from another folder.

Showing the full path in the row itself would make clipping more frequent, and it would hide the end of the name, which is the most useful part. A tooltip keeps the row as it is and gives the rest on request. I want it only when it adds something, namely when the shown part differs from the full name or when the drawn title is wider than the space before the clip's right edge. With this, `docs/2024/report.txt` gives a tooltip with that whole path, while `notes.txt` in a wide enough panel gives none, as today.

`label` ends by submitting a `Dummy` of the text's full extent, so the item's width can be compared directly with `hint_x - kGap - row.left()`. The title's item has to be submitted inside the clip scope. There the toolkit tests the pointer against the clipped rectangle, so the invisible remainder of a long title under the hint or the close button does not trigger the tooltip. The tooltip text goes through `measure_text` and `paint_text` because these map emoji to glyphs and never treat a name as a format string. A deep path could be wider than the screen, so I wrap the text at 400 pixels.

A name such as `dir/` leaves only the mark in the title, and hovering that mark now shows `dir/`. The fallback "Preview" has no slash, so it gets a tooltip only if it is cut. A test should hover the recorded `preview.title` item with a name that has folders, with a bare name that fits and with a bare name too long for the row, then check whether the tooltip's own probe item is present. For the long name the pointer must be on the visible part, because the recorded rectangle covers the full extent.

@@ -115,6 +115,16 @@
     return "Preview";
 }
 
+// The whole name beside the pointer, a long path wrapped so that it stays readable.
+void name_tooltip(std::string_view name, Rgba colour) {
+    constexpr float kWrap = 400.0f;
+    ScopedTooltip tooltip;
+    const ImVec2 extent = measure_text(name, 11, kWrap);
+    paint_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), name, 11, to_u32(colour), kWrap);
+    ImGui::Dummy(extent);
+    probe::item("preview.title_tooltip");
+}
+
 void preview_title_row(KorvanApp& app) {
     const Palette& palette = app.palette;
     const char* close = "\u2715";
@@ -134,7 +144,13 @@
         // edge cuts.
         ScopedClipRect clip({origin.x + row.left(), origin.y}, {origin.x + hint_x - kGap, origin.y + 1e6f});
         row.at(row.left(), 11);
-        label("\u25A3 " + std::string(last_part(item_name(app.preview))), 11, palette.text, "preview.title");
+        const std::string_view name = item_name(app.preview);
+        const std::string_view shown = last_part(name);
+        label("\u25A3 " + std::string(shown), 11, palette.text, "preview.title");
+        // The item is as wide as the whole title, so it tells whether the clip cuts it. The hover
+        // is asked for inside the clip, where only the visible part counts.
+        const bool cut = ImGui::GetItemRectSize().x > hint_x - kGap - row.left();
+        if ((cut || shown != name) && ImGui::IsItemHovered()) name_tooltip(name, palette.text);
     }
     row.at(hint_x, 9);
     label(hint, 9, palette.text_muted, "preview.hint");
